The lifecycle tests do not check how a receive thread's blocking wait or the player list behaves once a game is gone. Cover both for stale, null and foreign handles, and check that disposing of a hosted game promptly wakes a thread already waiting on it.

The loop over stale handles asks `netlayer::bound_port` and `netlayer::peer_address` about a disposed game, a null handle and an arbitrary pointer, and expects 0 and an empty string. Two other hooks take a game handle as well: `netlayer::players`, documented to be empty for a stale game, and `netlayer::wait_message`, documented to answer false at once. The loop calls neither. The wait matters more, because a receive thread that sleeps out its full time-out after the game ends delays whoever joins that thread.

I put the stale-handle checks in the existing loop, since it already holds the three kinds of bad handle. Checking only that `wait_message` returns false is not enough, because an expired time-out also gives false. So I pass 5000 ms and require the call to return in under 3000 ms. For the disposed handle, the present lines would let a wait that takes the full 5000 ms go unnoticed. With the new lines, the result false still satisfies `EXPECT_FALSE`, but the elapsed time fails `EXPECT_LT`.

A handle that is stale before the call does not exercise a thread that is already asleep, and that is the case where a missing wake-up would show. It needs a test of its own: a second thread waits up to 5000 ms on a freshly hosted game, the main thread sleeps 50 ms, then disposes of the game and joins the waiter. The host has no players, so no message should arrive and the expected answer is false. I initialise the result to true, so the assertion depends on what the waiter stores.

The 50 ms pause makes it likely, not certain, that the waiter is blocked before the disposal. If the waiter starts late, it meets a stale handle and must still return false at once, so the test does not become flaky. The disposal is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the whole test program. The main thread reads the result only after `join`, so there is no data race on it.

@@ -178,9 +178,14 @@
         EXPECT_EQ(NSpMessage_Get(handle), nullptr);
         EXPECT_EQ(NSpPlayer_Remove(handle, 1), kNSpInvalidGameRefErr);
         EXPECT_EQ(NSpGame_Dispose(handle, 0), kNSpInvalidGameRefErr);
-        // For a bad handle the query helpers give 0 and an empty string.
+        // For a bad handle the query helpers give 0, an empty string and no players.
         EXPECT_EQ(netlayer::bound_port(handle), 0);
         EXPECT_EQ(netlayer::peer_address(handle, 1), "");
+        EXPECT_TRUE(netlayer::players(handle).empty());
+        // Waiting on one fails at once instead of sleeping out the 5000 ms.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(netlayer::wait_message(handle, 5000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
     }
 
     // The disposed host's port is free again at once.
@@ -278,6 +283,21 @@
     NSpMessage_Release(nullptr, &forged);
 }
 
+// A receive thread asleep in wait_message is woken by the disposal, long before its time-out.
+TEST_F(Lifecycle, DisposalWakesAThreadWaitingForAMessage)
+{
+    NSpGameReference game = host();
+    bool message_waits = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { message_waits = netlayer::wait_message(game, 5000); });
+    // Gives the thread time to fall asleep; should it be late, it finds a stale game instead.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(NSpGame_Dispose(game, 0), kNMNoError);
+    waiter.join();
+    EXPECT_FALSE(message_waits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+}
+
 // Releasing OpenPlay sends raw peers a kGoodbyeGameOver goodbye and closes them. It also
 // invalidates both game handles and stops the host listening.
 TEST_F(Lifecycle, ReleasingOpenPlayEndsEveryGame)
